Saving a recording reports progress, and can be stopped, just before each day is written. One day can hold up to 2 GB of samples, and while it is written the displayed share stands still and a wish to stop goes unheard.

While a day of more than 100000 samples is being written, the save should also report how far it is and accept a stop. The stopped day must not stay in the files, the days before it do, and the error text tells how many were written. Days that fit into one block, and the bytes written, stay as they are.

SaveToInfDat calls progress in one place, at the top of its loop over the days, with the share `double(day) / rec->n_days`. When the callback returns false, m_error gets the text with the number of days written and the function returns 1. After that call the whole day is handed on, and the callback gets no further say until the next day begins.

For an ordinary day this is fine. A day with one sample a second has 86400 samples, which is less than the 100000 of samplesAtOnce, so it goes out in a single block of about 1 MB. The largest offset of a dat file is the maximum of qint32, however, and with 12 bytes a sample that allows 178956970 samples. Such a day takes 1790 blocks, and the present appendSamples writes them in a loop that talks to nobody.

The consequence is worst for a record of one day. The only call it makes is progress(0.0), before a single sample is written. The display then stays at zero until the save is over, and a user who wants to stop has lost the chance as soon as writing starts. On a slow drive or a network directory this may be a long wait.

The natural place for more calls is between two blocks. The samples are already cut into pieces of samplesAtOnce, the file is in a defined state there, and a call for each 1.2 MB is rare enough to cost little next to the writing. I see no need for a timer or a second constant. The comment at samplesAtOnce should say that the number now also decides how often a save can be stopped.

The share needs some care. I could count samples over the whole record, which would move more evenly when days differ in length. That would change the values which callers get today at the start of a day, though. I prefer to keep each day at the same weight and add the written part of the current one, as `(day + part) / n_days`. With part 0 this is exactly the present value, and within a day the part stays below 1, so the share does not run past the beginning of the next day.

Take a record of one day with 250000 samples. At present the callback sees 0.0 and nothing more. With the new lines it sees 0.0, then 0.4 after the first 100000 samples and 0.8 after the second 100000. The last 50000 follow without another question. If the callback refuses at 0.4, the second block is not written, the result is 1 and the error text tells of 0 days.

Now take two days, the first with 86400 samples and the second with 250000. Today the calls are 0.0 and 0.5. Afterwards they are 0.0, 0.5, 0.7 and 0.9. A refusal at 0.7 keeps the first day and reports one day as written, because the index of the interrupted day is also the number of days before it.

I do not ask after the last block. All samples of the day are in the file by then and only the small structure is missing, so throwing them away at that point would serve nobody. This also means that a day of 100000 samples or fewer produces no new call at all, and an empty day produces none either. A day of exactly 200000 samples has two blocks and therefore one question between them, at half of the day.

appendSamples returns a bool at present, and false means that the file did not take the bytes. A stop is a different outcome: it is no fault of the file and should not be reported through fail, which gets the dat file to name. So the function needs three results, and appendDay chooses between going on, the existing failure text, and the text of a stop. I considered letting the callback set m_error and returning false as before, but then appendDay would have to guess afterwards which of the two had happened.

What is already in the dat file when a stop comes has to go. The documented contract of SaveToInfDat says that the files of a failing day get their former length back, and appendDay already leaves early in this way when the samples are refused. Leaving the same way after a stop should therefore take the samples off again, since keeping the files is probably a separate step at the end; that has to be checked in GrowingFile. Even if the removal failed, the samples come before the structure, so they would be a tail that nothing names.

The loop itself mixes three things: cutting into blocks, encoding, and writing. Adding the question to it would make a fourth. I would rather move cutting and encoding into a small class that knows how many samples it has handed out, so that appendSamples is left with writing and asking. The conversion stays the same: the time mark goes through truncated, the value is divided by the PhaseKoef of the one byte of devType, and the buffer is reserved once and reused. The order and content of the bytes do not change.

The message about a stop is now needed in two functions. I put it into one helper that calls mapStruct::tr, so the source string and its translation context remain those of today. The callers in the command line and in the folder form compare the result with 0, so a stop in the middle of a day reaches them on the same path as one between days.

One thing deserves attention. The callback now runs while both files of the day are open and after the number of samples to write has been fixed. A callback that handles events must not let the record shrink or another save into the same directory start. Between days the sample count is worked out afresh after the call, so this was less delicate before. I expect that the callers keep their records still during a save, but it should be confirmed for the folder form.

A test should set a record with one day of 250000 samples, collect the shares and expect 0.0, 0.4 and 0.8. A second test should refuse at the first share inside the second day of a record, and check the result 1, the count of one day in error(), the untouched first day, and the former length of files that already existed for the second day, or their absence if they were new. A third should show that a day of 100000 samples still causes a single call. Comparing the bytes of a long day with the encoded samples would pin down that the blocks join without a gap.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr qint64 largestOffset = std::numeric_limits<qint32>::max();
-constexpr int samplesAtOnce = 100000; // 1.2 MB
+/// Samples of a block that is written in one go, 1.2 MB. Between two blocks a save tells how far it is, and
+/// can be stopped.
+constexpr int samplesAtOnce = 100000;
 
 qint32 truncated(double value)
 {
@@ -56,6 +59,19 @@
     return cutShort ? encodeInf(last).mid(rest) : QByteArray();
 }
 
+/// The share of a record that is written: the days before `day`, and `part` of this one, from 0 to 1. All
+/// days count alike, however many samples they have.
+double shareWritten(const Record& rec, int day, double part)
+{
+    return (day + part) / rec.n_days;
+}
+
+/// What error() tells after a stop; `days` are written and stay.
+QString stopText(int days)
+{
+    return mapStruct::tr("Сохранение остановлено, записано суток: %1").arg(days);
+}
+
 /// Tells of data that a writer has left without a structure.
 void logLeftOver(const QByteArray& inf, const QString& dat)
 {
@@ -110,21 +126,62 @@
 
 namespace {
 
-/// Appends the samples from `first` on; false when the file did not take them.
-bool appendSamples(GrowingFile* file, Record* rec, int first, int count)
-{
-    // A reader knows one byte of the type, and multiplies by what this byte stands for.
-    const double unit = PhaseKoef(qint8(rec->devType));
-    QByteArray bytes;
-    bytes.reserve(std::min(count, samplesAtOnce) * datSampleSize);
-    for (int i = first; i < first + count;) {
-        bytes.resize(0); // keeps the memory
-        for (const int end = std::min(first + count, i + samplesAtOnce); i < end; ++i)
-            appendSample(&bytes, {truncated(rec->t[i]), rec->x[i] / unit});
-        if (!file->append(bytes))
-            return false;
-    }
-    return true;
+/// The samples of one day, from `first` on, as blocks of bytes for the dat file.
+class SampleBlocks {
+public:
+    SampleBlocks(Record* rec, int first, int count)
+        : m_rec(rec)
+        // A reader knows one byte of the type, and multiplies by what this byte stands for.
+        , m_unit(PhaseKoef(qint8(rec->devType)))
+        , m_first(first)
+        , m_count(count)
+    {
+        m_bytes.reserve(std::min(count, samplesAtOnce) * datSampleSize);
+    }
+
+    bool atEnd() const { return m_done >= m_count; }
+    /// The part of the day that the blocks up to now hold. Not for a day without samples.
+    double part() const { return double(m_done) / m_count; }
+
+    /// The next block; it is valid until the next call.
+    const QByteArray& next()
+    {
+        m_bytes.resize(0); // keeps the memory
+        const int end = m_done + std::min(m_count - m_done, samplesAtOnce);
+        for (; m_done < end; ++m_done) {
+            const int i = m_first + m_done;
+            appendSample(&m_bytes, {truncated(m_rec->t[i]), m_rec->x[i] / m_unit});
+        }
+        return m_bytes;
+    }
+
+private:
+    Record* m_rec;
+    double m_unit;
+    int m_first;
+    int m_count;
+    int m_done = 0;
+    QByteArray m_bytes;
+};
+
+/// What came of appending the samples of a day.
+enum class Appended {
+    Whole,
+    Refused, // the file did not take them
+    Stopped, // `goOn` said no
+};
+
+/// Appends all blocks. Between two of them it asks `goOn`, with the part of the day that is written; not
+/// after the last one, when the day is as good as done.
+Appended appendSamples(GrowingFile* file, SampleBlocks* blocks, const std::function<bool(double)>& goOn)
+{
+    while (!blocks->atEnd()) {
+        if (!file->append(blocks->next()))
+            return Appended::Refused;
+        if (!blocks->atEnd() && !goOn(blocks->part()))
+            return Appended::Stopped;
+    }
+    return Appended::Whole;
 }
 
 } // namespace
@@ -134,8 +191,8 @@
     m_error.clear();
     int first = 0;
     for (int day = 0; day < rec->n_days; ++day) {
-        if (progress && !progress(double(day) / rec->n_days)) {
-            m_error = tr("Сохранение остановлено, записано суток: %1").arg(day);
+        if (progress && !progress(shareWritten(*rec, day, 0.0))) {
+            m_error = stopText(day);
             return 1;
         }
         const QString path =
@@ -159,7 +216,8 @@
     return false;
 }
 
-/// The samples first: when the structure does not follow, they are a harmless tail that nothing names.
+/// The samples first: when the structure does not follow, they are a harmless tail that nothing names. A stop
+/// between their blocks ends the day like a fault, but error() then tells of the stop and not of a file.
 bool mapStruct::appendDay(Record* rec, int day, int first, int count, const QString& path)
 {
     GrowingFile inf(path + QLatin1String(".inf"));
@@ -178,8 +236,19 @@
     InfType structure = structureOf(*rec, day);
     structure.startOffset = qint32(dat.begin());
     structure.endOffset = qint32(end);
-    if (!appendSamples(&dat, rec, first, count))
+    const auto goOn = [this, rec, day](double part) {
+        return !progress || progress(shareWritten(*rec, day, part));
+    };
+    SampleBlocks blocks(rec, first, count);
+    switch (appendSamples(&dat, &blocks, goOn)) {
+    case Appended::Whole:
+        break;
+    case Appended::Refused:
         return fail(tr("Файл не сохранён:"), dat);
+    case Appended::Stopped:
+        m_error = stopText(day);
+        return false;
+    }
     if (!inf.append(completion(before) + encodeInf(structure)))
         return fail(tr("Файл не сохранён:"), inf);
     inf.keep();
